The proxy that loses the answer to a sale posting recognises the posting only when its whole request line arrives in a single read. TCP gives no such guarantee. If the line is split between two reads, the answer passes through and the lost-answer scenario fails for a reason that has nothing to do with the client. The proxy should recognise the posting when its request line is split across reads, count it once and still forward the request unchanged. A test should pin this down, and the lost-answer scenario should confirm that its posting was really swallowed.

In `LossyProxy::onConnection`, the `readyRead` handler of the client socket takes whatever `readAll()` returns and asks whether those bytes contain `POST /api/orders HTTP/1.1\r\n`. If they do and `dropOrders` is above 0, the handler decrements the counter and sets `dropping`, which makes the answer side discard what the backend sends. The handler then forwards the bytes in either case.

The cause of the problem is that the search treats one read as one request. A TCP socket delivers a stream, and `readyRead` only says that some bytes have arrived. When the request line is divided between two reads, neither part contains the full text, so `dropOrders` keeps its value and `dropping` stays false. The request is still forwarded and the answer goes back to the client. On the loopback interface this is probably rare, because the HTTP client most likely writes the request head in one go, but a test helper that depends on it can fail without any fault in the client.

Take `dropOrders` at 1 and a request that arrives as `POST /api/or` followed by `ders HTTP/1.1\r\n\r\n`. Today neither `contains` call matches, `dropOrders` is still 1 at the end and the answer reaches the client. In `saleWhoseAnswerWasLostIsBookedOnce` the first `sell()` would then succeed, and the comparison with `NetworkException` would fail. If the handler remembers the first piece, the second read is searched as `POST /api/orders HTTP/1.1\r\n\r\n`, the line is found, `dropOrders` goes to 0 and the answer is discarded.

I keep the end of the bytes already read and search it together with the new bytes. The kept part is at most one byte shorter than the request line, which is 27 bytes long, so it holds at most 26 bytes. That limit matters for two reasons. Any split of the line is covered, even one byte per read, because the part that is still incomplete always fits into 26 bytes. A complete line can never fit into the kept part, so a posting that has been counted is not found again when its body arrives in a later read. With `dropOrders` at 2, one posting therefore still uses up only one.

The alternative would be to collect bytes until the end of the HTTP head and parse the request from there. That would mean holding data back or tracking body lengths on connections that are kept alive, which is much more than this proxy needs. Searching the joined bytes leaves the forwarding as it is: only the newly read bytes are written upstream, so nothing is sent twice or delayed. The remembered end belongs to one connection and only the request handler uses it, so a `mutable` lambda can own it, whereas `dropping` has to be shared with the answer side.

Late recognition is harmless. The backend cannot answer a request whose first line is incomplete, so `dropping` is set before there is any answer to discard.

The test for this should not depend on the HTTP client, because I cannot control how it divides its writes. A plain `QTcpServer` takes the place of the backend and a plain `QTcpSocket` the place of the client. The test sends 12 bytes and waits until they have come out on the far side, which guarantees that the proxy has read them on their own. Only then does it send the rest. It checks that `dropOrders` goes from 1 to 0, that the request arrives unchanged, and that the client has received nothing once the connection is closed. The far side closes only after it has read the whole request, so that unread data does not turn the close into a reset.

The lost-answer scenario also gets a check that `dropOrders` is 0 after the failed attempt. A `NetworkException` alone says only that the server could not be reached or that a time-out occurred, so a failure before the posting reached the proxy would look the same. With the counter checked, the scenario goes on to the retry only if the proxy recognised the posting.

@@ -76,12 +76,18 @@
             // connection is swallowed too.
             auto dropping = std::make_shared<bool>(false);
             upstream->connectToHost(m_upstream.host(), quint16(m_upstream.port()));
-            connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, dropping] {
+            connect(client, &QTcpSocket::readyRead, upstream,
+                    [this, client, upstream, dropping, tail = QByteArray()]() mutable {
                 const QByteArray bytes = client->readAll();
                 // The HTTP version and line end directly after the path keep the match to the
                 // posting itself; a GET, or a longer path below /api/orders, passes through
                 // untouched.
-                if (dropOrders > 0 && bytes.contains("POST /api/orders HTTP/1.1\r\n")) {
+                const QByteArray posting = "POST /api/orders HTTP/1.1\r\n";
+                // TCP may deliver the line in pieces, so the end of the earlier reads is searched
+                // too. It is kept shorter than the line, so no posting is counted twice.
+                const QByteArray seen = tail + bytes;
+                tail = seen.right(posting.size() - 1);
+                if (dropOrders > 0 && seen.contains(posting)) {
                     --dropOrders;
                     *dropping = true;
                 }
@@ -155,6 +161,7 @@
         ApiService::setOnUnauthorized(nullptr);
     }
 
+    void proxySwallowsAPostingReadInPieces();
     void saleWhoseAnswerWasLostIsBookedOnce();
     void tillSellsTheWholeCatalogueToACustomerWithCredit();
     void creditSaleReturnedFromTheRegister();
@@ -237,6 +244,39 @@
     }
 };
 
+// The proxy on its own, between two plain sockets: the request line comes in two reads.
+void Backend::proxySwallowsAPostingReadInPieces()
+{
+    QTcpServer upstream;
+    QVERIFY(upstream.listen(QHostAddress::LocalHost, 0));
+    QUrl target;
+    target.setHost(upstream.serverAddress().toString());
+    target.setPort(upstream.serverPort());
+    LossyProxy proxy(target);
+    proxy.dropOrders = 1;
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(proxy.url()).port()));
+    QTRY_VERIFY(upstream.hasPendingConnections());
+    QTcpSocket *backend = upstream.nextPendingConnection();
+
+    const QByteArray request = "POST /api/orders HTTP/1.1\r\n\r\n";
+    client.write(request.left(12));
+    // Once the first piece has come out at the other end, the proxy has read it by itself.
+    QTRY_COMPARE(backend->bytesAvailable(), qint64(12));
+    QCOMPARE(proxy.dropOrders, 1);
+    client.write(request.mid(12));
+    QTRY_COMPARE(backend->bytesAvailable(), qint64(request.size()));
+    QCOMPARE(proxy.dropOrders, 0);
+    QCOMPARE(backend->readAll(), request);
+
+    // The close comes after the answer, so nothing can still be on its way when it is seen.
+    backend->write("HTTP/1.1 201 Created\r\n\r\n");
+    backend->disconnectFromHost();
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(client.readAll(), QByteArray());
+}
+
 void Backend::saleWhoseAnswerWasLostIsBookedOnce()
 {
     AuthProvider auth(&m_prefs, nullptr);
@@ -280,6 +320,8 @@
     };
     // Booked by the server, but the answer never arrives.
     QCOMPARE(failureOf([&] { await(sell()); }).type, QStringLiteral("NetworkException"));
+    // The failure came from the swallowed posting, not from a proxy that was never reached.
+    QCOMPARE(proxy.dropOrders, 0);
     ApiService::setTimeout(std::chrono::milliseconds(20000));
     // The cashier tries again: the same cart, the same sale.
     const QJsonObject order = await(sell());
